The op table in `wire/rt_ops.h` declares how many fields each entry of an op takes and where the entries begin. The roster, rivals and skill-victims handlers, and `SendSkillVictims`, repeat those numbers by hand. If a repeating op's layout grows in the table, this code still compiles but reads or writes the wrong field numbers without any error. The table should be the single source for where every entry lies, and a table layout this cannot work with should fail the build. Packets, events, drop messages and return values must stay as they are.

Three ops carry a list: the roster, the rivals and the skill victims. The op table describes each with its own fields, the last of which counts the entries, followed by the entries, each as long as `spec.entry` says. The receive path hands `wire::FirstFault` the spec, so checking already follows the table. The code that reads the entries afterwards does not follow it: it uses literals for the first field and the stride.

The literals differ from place to place. `Roster` reads `2 + 3 * i`, `3 + 3 * i` and `4 + 3 * i`. `Rivals` computes `at` as `4 * i` and reads from `2 + at` to `5 + at`. The `SkillVictims` handler takes its count from field 5 and its victims from `6 + i`, and `SendSkillVictims` writes to the same numbers through literals of its own. All of them agree with the table today, so this is a maintenance weakness and not a live fault.

It matters because a mismatch would be silent. Suppose the roster entry gains a fourth field in the table. A packet with two entries then has the second one in fields 6 to 9. The present loop still reads the second entry from fields 5, 6 and 7, so it takes the first entry's new field as a peer id and the real peer id as a player id. The packet holds against its op, and if field 5 is an int, the read returns a plausible number. If it is another type, `value_or(0)` turns the read into 0.

The cause is that `Checked` knows the packet's data but not the op it was checked against. `OnPacketReceived` has the spec in hand when it builds `Checked`, yet passes just `packet.Data`. A handler therefore has to know the layout itself. Passing the spec along closes that gap without touching the handler signature or the handler table, because the handlers keep receiving a `const Checked&`.

I put the arithmetic in two small constexpr functions. `CountField` gives the number of the op's last own field, and `EntryField` adds the entry's index times the entry size and then the field's number within the entry. That number counts from 1, as the table's own comment on `FieldSpec` defines it. For the roster, entry 1 and field 1 give 1 + 1 * 3 + 1 = 5, which is what `2 + 3 * i` gives for `i` equal to 1.

For the rivals, entry 1 runs from 1 + 4 + 1 = 6 to 1 + 4 + 4 = 9, the same as `2 + at` to `5 + at` with `at` equal to 4. For the victims, the count is field 5, and entry 0 is 5 + 0 + 1 = 6. So the numbers on the wire do not move, and a client with this change can play with one that lacks it.

On the reading side I want a handler to loop over entries and not over numbers. `Checked::Entries` returns a small range, and each `PacketEntry` reads its fields by the table's numbers. `Roster` then asks for fields 1, 2 and 3 of an entry, and `Rivals` for fields 1 to 4, which a maintainer can compare directly with `kRosterEntry` and `kRivalEntry`. An entry can also tell the packet-wide number of a field, because the drop messages of `SkillVictims` need it.

Returning a `std::vector` of entries would be shorter, but `Checked` deliberately keeps a reference and copies nothing, and an allocation for each list packet would go against that. An iterator that holds the data, the spec and an index costs a few more lines and keeps the property. The other option is to replace the literals with named constants in each handler. I reject it because those constants would still be a second copy of the table.

The lifetime rule does not change, but it now covers more objects. A range or an entry refers to the packet, and a listener may end the session and the packet with it. `Roster` fills `PlayerListInfo` before it invokes anything, `Rivals` copies every rival into its vector before the first event, and `SkillVictims` raises its event after the loop. So no entry is read once listeners run, and I state the rule in the comments on the new classes.

The iterator compares with `!=`, so a negative count would never reach the end, whereas the present `i < n` would stop at once. `FirstFault` has already refused such a count by the time `Checked` exists, because the count field has the range `PeerCount`, which allows 0 to 4. I do not want to rest that on a convention, so the build should confirm that each op with entries has an int count with exactly that range.

The same compile-time check covers the other assumption, that the op's own fields and the entry's fields are numbered 1, 2, 3 and so on. Without it, a gap in the numbering would make the stride wrong. A `static_assert` suits this file, which already guards its handler table that way. An op without entries is skipped by the check, and its range is simply empty, so `Entries` stays harmless if a handler of such an op calls it.

One limit is worth stating. If someone reorders the fields inside an entry, the handler still has to change, because the numbers 1, 2 and 3 carry meaning there. What the handlers no longer need is a change when an entry grows at its end or when the op gains own fields before the count. In the second case a handler that reads the new field needs an addition, but its entry loop stays correct.

A concrete input shows that the results hold. A victims packet with user 0, a count of 3 and victims 1, 2, 1 reaches `i` equal to 2 in the present loop, where `n` is 8, and is dropped with "field 8 names a dog a second time". In the new loop the third entry gives 5 + 2 + 1 = 8, so the text is identical. On the sending side, victims 1 and 3 still produce a count of 2 in field 5 and the values in fields 6 and 7.

Tests should pin the behaviour at the edges of the lists: a roster with a count of 0 that still raises its event, a roster and a rivals packet with more than one entry so that the stride matters, and a victims packet whose last entry repeats a dog. `SendSkillVictims` with two victims is already exercised by the packet tests, which probably compare its fields with the op table. The layout check itself needs no runtime test, since a table that breaks it does not compile.

@@ -85,11 +85,90 @@
   return "field " + std::to_string(fault.number) + " " + what;
 }
 
+// The field that counts an op's entries: the last of its own fields. Just for ops with entries.
+constexpr unsigned CountField(const wire::OpSpec& spec) { return spec.fields.back().number; }
+
+// The packet's number for a field of an entry. Entries count from 0, and the field's number is the
+// op table's, counted from 1 within the entry. With a count in field 1 and three fields an entry,
+// field 1 of entry 1 is the packet's field 5.
+constexpr unsigned EntryField(const wire::OpSpec& spec, std::size_t entry, unsigned number) {
+  return CountField(spec) + static_cast<unsigned>(entry * spec.entry.size()) + number;
+}
+
+// Whether the op table's entries lie where EntryField looks for them: behind a count that InRange
+// bounds, with no number left out among the op's own fields or the entry's.
+constexpr bool EntriesFollowTheirCount() {
+  const auto inOrder = [](const auto& fields) {
+    unsigned next = 1;
+    for (const wire::FieldSpec& field : fields)
+      if (field.number != next++) return false;
+    return true;
+  };
+  for (const wire::OpSpec& spec : wire::kOps) {
+    if (spec.entry.empty()) continue;
+    const wire::FieldSpec& count = spec.fields.back();
+    if (count.type != wire::FieldType::Int || count.range != wire::Range::PeerCount) return false;
+    if (!inOrder(spec.fields) || !inOrder(spec.entry)) return false;
+  }
+  return true;
+}
+// An op whose entries are laid out otherwise stops the build instead of being misread.
+static_assert(EntriesFollowTheirCount());
+
+// One entry of a checked packet, read by the op table's field numbers. It refers to the packet, so
+// it must not be used once a listener has run.
+class PacketEntry {
+ public:
+  PacketEntry(const RTData& data, const wire::OpSpec& spec, std::size_t index)
+      : data_(data), spec_(spec), index_(index) {}
+  int Int(unsigned n) const { return data_.GetInt(Field(n)).value_or(0); }
+  // The field's number in the whole packet, for a message that names it.
+  unsigned Field(unsigned n) const { return EntryField(spec_, index_, n); }
+
+ private:
+  const RTData& data_;
+  const wire::OpSpec& spec_;
+  std::size_t index_;
+};
+
+// The entries of a checked packet in their order, for a range-based for. Refers to the packet as
+// its entries do. An op without entries gives an empty range.
+class PacketEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator(const RTData& data, const wire::OpSpec& spec, std::size_t index)
+        : data_(&data), spec_(&spec), index_(index) {}
+    PacketEntry operator*() const { return PacketEntry(*data_, *spec_, index_); }
+    Iterator& operator++() { ++index_; return *this; }
+    bool operator!=(const Iterator& o) const { return index_ != o.index_; }
+
+   private:
+    const RTData* data_;
+    const wire::OpSpec* spec_;
+    std::size_t index_;
+  };
+
+  // The count needs no bounds here: the op table has held it to the match's places.
+  PacketEntries(const RTData& data, const wire::OpSpec& spec)
+      : data_(data),
+        spec_(spec),
+        count_(spec.entry.empty() ? 0 : static_cast<std::size_t>(data.GetInt(CountField(spec)).value_or(0))) {}
+  Iterator begin() const { return Iterator(data_, spec_, 0); }
+  Iterator end() const { return Iterator(data_, spec_, count_); }
+
+ private:
+  const RTData& data_;
+  const wire::OpSpec& spec_;
+  std::size_t count_;
+};
+
 // A packet's fields once they hold against its op: every read finds its value.
 class Checked {
  public:
-  // Keeps a reference and copies nothing, so a Checked must not outlive the packet it reads.
-  explicit Checked(const RTData& data) : data_(data) {}
+  // Keeps references and copies nothing, so a Checked must not outlive the packet it reads. The
+  // spec is the one the packet was checked against.
+  Checked(const RTData& data, const wire::OpSpec& spec) : data_(data), spec_(spec) {}
   // The fallback makes an absent field read as 0 without any error. A handler must therefore read
   // just the field numbers and types that its op's table entry has checked.
   int Int(unsigned n) const { return data_.GetInt(n).value_or(0); }
@@ -97,9 +176,12 @@
   float Float(unsigned n) const { return data_.GetFloat(n).value_or(0.0f); }
   engine::Vector3 Vector3(unsigned n) const { return data_.GetVector3(n).value_or(engine::Vector3()); }
   engine::Vector4 Vector4(unsigned n) const { return data_.GetVector4(n).value_or(engine::Vector4()); }
+  // What follows the op's own fields, as many entries as the packet counts.
+  PacketEntries Entries() const { return PacketEntries(data_, spec_); }
 
  private:
   const RTData& data_;
+  const wire::OpSpec& spec_;
 };
 
 }  // namespace
@@ -302,14 +384,15 @@
 // same dog twice, so the caller must pass distinct victims without the user.
 int GameSparksManager::SendSkillVictims(const SkillVictims& choice, const Targets& targetPlayers) {
   auto data = RTData::Get();
+  const wire::OpSpec& spec = *wire::FindOp(op::kSkillVictims);
   data->SetInt(1, choice.user)
       .SetInt(2, choice.skill)
       .SetInt(3, choice.use)
       .SetInt(4, choice.step)
-      .SetInt(5, static_cast<int>(choice.victims.size()));
-  // Victims fill the fields from 6 on, one each: two victims use fields 6 and 7. An empty list
-  // adds none, and the count of 0 in field 5 tells the receiver to read no further.
-  for (std::size_t i = 0; i < choice.victims.size(); ++i) data->SetInt(static_cast<unsigned>(6 + i), choice.victims[i]);
+      .SetInt(CountField(spec), static_cast<int>(choice.victims.size()));
+  // Each victim is an entry of one field: two victims use fields 6 and 7. An empty list adds none,
+  // and the count of 0 in field 5 tells the receiver to read no further.
+  for (std::size_t i = 0; i < choice.victims.size(); ++i) data->SetInt(EntryField(spec, i, 1), choice.victims[i]);
   return SendPacket(op::kSkillVictims, RTDelivery::Reliable, *data, targetPlayers, true);
 }
 
@@ -393,14 +476,12 @@
   }
 
   static void Roster(GameSparksManager& self, const RTPacket&, const Checked& f) {
-    // Field 1 counts the entries, and each takes three fields: the first uses 2, 3 and 4, the
-    // second 5, 6 and 7. A count of 0 gives an empty roster, and the event is still raised.
-    const int n = f.Int(1);
+    // Each entry is a player: its peer id, its player id and its dog. A count of 0 gives an empty
+    // roster, and the event is still raised.
     PlayerListInfo roster;
-    for (int i = 0; i < n; ++i)
-      roster.AddPlayerInfo(static_cast<std::uint32_t>(f.Int(static_cast<unsigned>(2 + 3 * i))),
-                           static_cast<std::uint32_t>(f.Int(static_cast<unsigned>(3 + 3 * i))),
-                           static_cast<std::uint32_t>(f.Int(static_cast<unsigned>(4 + 3 * i))));
+    for (const PacketEntry entry : f.Entries())
+      roster.AddPlayerInfo(static_cast<std::uint32_t>(entry.Int(1)), static_cast<std::uint32_t>(entry.Int(2)),
+                           static_cast<std::uint32_t>(entry.Int(3)));
     // Without a session the listeners get peer id 0 and an empty peer list. Both are read before
     // any listener runs, since one of them may end the session.
     Zelvo::Notifications<int, std::vector<int>, PlayerListInfo>::Invoke(
@@ -432,20 +513,17 @@
   }
 
   static void Rivals(GameSparksManager& self, const RTPacket&, const Checked& f) {
-    // Each rival takes four fields: its peer id, its driver and two numbers for the seed. The
-    // first uses fields 2 to 5, the second 6 to 9.
-    const int n = f.Int(1);
+    // Each entry is a rival: its peer id, its driver and two numbers for the seed.
     struct Rival {
       int peer, driver, seed;
     };
     // The whole packet is copied out before the first event. Raising events while still reading
     // would leave later rivals to be read from a packet that a listener may already have ended.
     std::vector<Rival> rivals;
-    for (int i = 0; i < n; ++i) {
-      const unsigned at = static_cast<unsigned>(4 * i);
-      const int rival = f.Int(2 + at), driver = f.Int(3 + at);
+    for (const PacketEntry entry : f.Entries()) {
+      const int rival = entry.Int(1), driver = entry.Int(2);
       // The two numbers' sum seeds the rival, wrapping as 32-bit integers do.
-      const std::int64_t sum = static_cast<std::int64_t>(f.Int(4 + at)) + f.Int(5 + at);
+      const std::int64_t sum = static_cast<std::int64_t>(entry.Int(3)) + entry.Int(4);
       // The sum is made in 64 bits because overflow of a signed int is undefined. 2147483647 + 1
       // gives 2147483648, which ends up as the seed -2147483648.
       rivals.push_back({rival, driver, static_cast<int>(static_cast<std::uint32_t>(sum))});
@@ -519,13 +597,12 @@
 
   static void SkillVictims(GameSparksManager& self, const RTPacket& packet, const Checked& f) {
     Net::SkillVictims choice{f.Int(1), f.Int(2), f.Int(3), f.Int(4), {}};
-    const int count = f.Int(5);
     // InRange sees one value at a time, so checks between fields are made here. With user 0 and
     // victims 1, 2, 1 the packet is dropped at field 8; the event comes after the loop, so
     // listeners never get part of a list.
-    for (int i = 0; i < count; ++i) {
-      const unsigned n = static_cast<unsigned>(6 + i);
-      const int dog = f.Int(n);
+    for (const PacketEntry entry : f.Entries()) {
+      const unsigned n = entry.Field(1);
+      const int dog = entry.Int(1);
       const bool again = std::find(choice.victims.begin(), choice.victims.end(), dog) != choice.victims.end();
       if (dog == choice.user) return self.DropPacket(packet, "field " + std::to_string(n) + " names the skill's user");
       if (again) return self.DropPacket(packet, "field " + std::to_string(n) + " names a dog a second time");
@@ -611,8 +688,8 @@
   if (const auto fault = wire::FirstFault(*spec, packet.Data.Fields(), InRange))
     return DropPacket(packet, Problem(*fault));
   // Built after FirstFault has found nothing, which is what lets the handlers read fields without
-  // testing for absent ones.
-  const Checked f(packet.Data);
+  // testing for absent ones, and walk the entries without bounding their count.
+  const Checked f(packet.Data, *spec);
   // For ops marked namesPlayer, field 1 is the player number. If peer 3 sends a pose for player 0
   // and does not drive that player, the packet is dropped here and its handler never runs.
   if (spec->namesPlayer && !SpeaksFor(packet.Sender, f.Int(1)))
